When a control test fails, the output holds only the failed check. The headless session is then torn down, so nothing tells whether a click landed on the wrong window, a dialog or message box was still open, or a script stopped halfway. For a failed test, please print the session's state before it is destroyed: the device scale, script progress, message boxes answered so far, the last point a pointer helper aimed at with the window now there, and the top-level windows with their state. Passing tests must print nothing extra, and no result may change.

The session of a control test is offscreen, so a failed check is hard to interpret afterwards. TearDown goes straight to Application.DestroyComponents(), resets the cursor and calls win::Shutdown(). By the time someone reads the failure, the forms, the boxes and the pointer target are gone. The failed check says that a value is wrong, but it does not say what the session looked like when the test ended.

The fixture already has most of the facts. It knows FDeviceScale, it keeps the script in FSteps with its position in FNextStep, and it records answered boxes in Boxes. The window system can enumerate top-level windows and report their rectangle, caption and state. One fact is lost today: MoveTo and QueueClick compute a screen point, hand it to Headless and forget it. That point matters when a click misses, because the test source only holds client coordinates.

TearDown is the right place to print the state, and the printing has to come before DestroyComponents, because afterwards there are no windows left to describe. The condition is HasFailure(), which GoogleTest offers to every fixture. It covers failed expectations, and it also covers an exception that leaves the test body as long as GoogleTest catches it, which is its default. That second case matters here, since the headless window system raises EMessageLoopBlocked when a loop would wait for input that cannot come.

I considered failing any test that ends with script steps left over. That would be a new check, and I do not know that every existing test uses up its script, so it could turn passing tests red. Printing the progress of a test that has already failed gives the same hint without that risk. I also rule out ADD_FAILURE as the way to print, because it would count a second failure for what is only an explanation. Plain std::cout is enough, and GoogleTest writes its own messages to standard output as well, so the two should stay in order.

The class declaration stays as it is, so the helpers and the remembered point live in an unnamed namespace in this source file. The point is a std::optional<TPoint>, because a test may never use the pointer, and (0, 0) is a valid screen position that must not stand for "none". SetUp resets it, so a point from one session never shows up in the report of the next. A variable at file level is acceptable here because all window calls are made from one thread and one test runs at a time.

MoveTo and QueueClick contain the same ClientToScreen line, so I move it into AimAt, which converts the point, remembers it and returns it. The coordinates that reach Headless->MouseMove and Headless->Click are the same as before. A test that calls Headless->MouseMove directly bypasses AimAt, so the report speaks of the last pointer target of the helpers and does not claim to know where the pointer is. Keys are left out, since they have no position, and the focus shown for each form says more about where they went.

Take a button at (10, 10) on a form whose client area starts at (100, 100), and QueueClick(*ok, 5, 5). Both the present and the new lines send a click at (115, 115). If a later check fails, today's output ends with that check. With the new lines it also contains "last pointer target: (115, 115), now over "OK"" when the button has that caption and is still there. If a dialog covers the point when the test ends, the caption of the dialog or of one of its controls appears instead, and that usually explains the miss.

The word "now" in that line is deliberate. WindowFromPoint is asked at the end of the test, so a click that closed its own dialog reports whatever lies behind it. It also returns windows only, so for a graphic control the report names the windowed parent. Asking at the moment of the click would not be better, because QueueClick only queues the input and the windows can change before a loop retrieves it.

A script of two steps shows the other typical case. If the loop ends after the first step, today's output has no trace of the second. The new lines print "script: 1 of 2 steps started". I write "started" because FNextStep probably moves on before the step is called, so a step that throws would already be counted. With no script the line reads "0 of 0", which is harmless and makes it clear that none was set.

For each top-level window the report gives the caption, the position and the outer size, and then only the states that stand out: hidden, disabled, active. A form also shows the caption of its ActiveControl, when it has one. EnumWindows goes front to back, so the order itself tells which window covers which. A disabled main form behind an active dialog is how a modal form left open appears.

A message box still on screen deserves its text as well as its caption, because the caption is probably just the program's title. Idle already reads that text through GetDlgItem and IDC_STATIC_TEXT. I put that expression into MessageBoxText and use it in both places, so a box reads the same whether it was answered or left open. What Idle pushes into Boxes does not change. MessageBoxOnScreen finds only the front box, so a second one behind it is described by its caption alone.

Restart calls TearDown as well, and tests such as the dense-screen one run through several scales. Once such a test has failed, HasFailure() stays true, so the session that is ending is reported at every later Restart and again at the end. I keep that, because FDeviceScale still holds the old scale at that moment and heads each report, so the reader can match sessions to scales. The script and the boxes belong to the whole test, so their lines may include what an earlier session did. That fits the wording "so far".

The existing tests pin down that input and recorded box texts are unchanged, since they go through AimAt and MessageBoxText. The report itself only appears in a failing test, so a normal test cannot cover it. A run of a deliberately failing test should show the scale, the script line and a form at its known position, and a passing run should print no such block. All the window calls only read, and for a missing window they return a failure value, so the report should not keep TearDown from reaching Shutdown.

@@ -2,21 +2,90 @@
  * Runs the control tests' shared session. SetUp starts a headless window backend at the chosen
  * device scale and hooks its idle moments to Idle, which answers message boxes and runs scripted
  * steps. It also registers the GUI classes and resets the application and the screen cursor.
- * TearDown destroys the application's components and shuts the backend down. The input helpers
- * turn a control's client coordinates into screen coordinates for the backend, and all but
- * QueueClick pump the messages at once.
+ * TearDown destroys the application's components and shuts the backend down; for a failed test it
+ * first prints the state of the session. The input helpers turn a control's client coordinates
+ * into screen coordinates for the backend, and all but QueueClick pump the messages at once.
  */
 #include "fixture.h"
 
 #include "gui/registration.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace guitest {
+
+namespace {
+
+// The screen point a pointer helper last aimed at in this session, if any.
+std::optional<TPoint> LastPoint;
+
+// The screen position of a point of a control's client area, remembered for PrintSession.
+TPoint AimAt(const TControl& control, int x, int y) {
+    const TPoint point = control.ClientToScreen({x, y});
+    LastPoint = point;
+    return point;
+}
+
+std::string MessageBoxText(win::HWND box) {
+    return win::GetWindowText(win::GetDlgItem(box, win::IDC_STATIC_TEXT));
+}
+
+// Prints one top-level window: its caption, its outer rectangle, the states that stand out, and
+// the text of a message box or the active control of a form.
+void PrintWindow(std::ostream& out, win::HWND window) {
+    win::RECT rect;
+    win::GetWindowRect(window, &rect);
+    out << "    \"" << win::GetWindowText(window) << "\" at (" << rect.left << ", " << rect.top
+        << "), " << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    if (!win::IsWindowVisible(window))
+        out << ", hidden";
+    if (!win::IsWindowEnabled(window))
+        out << ", disabled";
+    if (window == win::GetActiveWindow())
+        out << ", active";
+    if (window == MessageBoxOnScreen()) {
+        out << ", message box: " << MessageBoxText(window);
+    } else if (const auto* form = dynamic_cast<const TCustomForm*>(FindControl(window))) {
+        if (const TWinControl* control = form->ActiveControl())
+            out << ", focus on \"" << control->Caption() << '"';
+    }
+    out << '\n';
+}
+
+// Prints what the session looks like now, to explain a failure that happened in it.
+void PrintSession(std::ostream& out, int deviceScale, std::size_t stepsStarted,
+                  std::size_t stepCount, const std::vector<std::string>& boxes) {
+    out << "Session of the failed test at device scale " << deviceScale << ":\n";
+    out << "  script: " << stepsStarted << " of " << stepCount << " steps started\n";
+    for (const std::string& text : boxes)
+        out << "  message box answered so far: " << text << '\n';
+    if (LastPoint) {
+        out << "  last pointer target: (" << LastPoint->X << ", " << LastPoint->Y << "), now over ";
+        if (const win::HWND under = win::WindowFromPoint({LastPoint->X, LastPoint->Y}))
+            out << '"' << win::GetWindowText(under) << "\"\n";
+        else
+            out << "no window\n";
+    }
+    out << "  top-level windows, front to back:\n";
+    win::EnumWindows([&out](win::HWND window) {
+        PrintWindow(out, window);
+        return true;
+    });
+}
+
+} // namespace
 
 win::HWND MessageBoxOnScreen() {
     return win::FindWindow(win::MessageBoxClass, nullptr);
 }
 
 void TGuiTest::SetUp() {
+    LastPoint.reset();
     // The backend is created at FDeviceScale, which only Restart changes between sessions.
     Headless = &win::UseHeadlessBackend(FDeviceScale);
     Headless->SetIdleHook([this] { Idle(); });
@@ -29,6 +98,10 @@
 }
 
 void TGuiTest::TearDown() {
+    // Printed first, while the windows still exist. Once a test has failed, each session that
+    // Restart ends is printed too, under its own device scale.
+    if (HasFailure())
+        PrintSession(std::cout, FDeviceScale, FNextStep, FSteps.size(), Boxes);
     Application.DestroyComponents();
     Screen.SetCursor(crDefault);
     win::Shutdown();
@@ -71,7 +144,7 @@
     if (const win::HWND box = MessageBoxOnScreen()) {
         if (OnBox)
             OnBox(box);
-        Boxes.push_back(win::GetWindowText(win::GetDlgItem(box, win::IDC_STATIC_TEXT)));
+        Boxes.push_back(MessageBoxText(box));
         Headless->Key(win::VK_RETURN);
         return;
     }
@@ -82,13 +155,13 @@
 }
 
 void TGuiTest::MoveTo(const TControl& control, int x, int y) {
-    const TPoint point = control.ClientToScreen({x, y});
+    const TPoint point = AimAt(control, x, y);
     Headless->MouseMove(point.X, point.Y);
     Pump();
 }
 
 void TGuiTest::QueueClick(const TControl& control, int x, int y) {
-    const TPoint point = control.ClientToScreen({x, y});
+    const TPoint point = AimAt(control, x, y);
     Headless->Click(point.X, point.Y, win::VK_LBUTTON);
 }
 
